Which Big5 codes read as characters depends too much on the platform's iconv. Where iconv substitutes a character it cannot encode instead of failing, a Hong Kong character that CP950 lacks is kept as raw bytes. Where CP950 answers with a private-use code point, that answer hides the character BIG5-HKSCS has for the same code.

In both cases the tables should hold the real character. Private-use code points should come only from Windows' mapping of the user-defined areas, and a code with no other reading stays as bytes. Where iconv does neither, results should not change.

The Big5 tables are built by asking the system's iconv about each byte pair. Up to three converters, CP950, BIG5-HKSCS and BIG5, are opened in both directions. A pair is decoded first, and a single resulting code point is then encoded again to see whether the same two bytes come back. Both steps stop at the first converter that seems to have an answer, so the tables are only as good as the test for what counts as an answer.

That test is too generous in the encoding step. The loop accepts any return value of iconv other than `static_cast<std::size_t>(-1)`. POSIX lets an implementation replace a character that the target encoding lacks, in which case iconv returns the number of such non-identical conversions. A positive return therefore means that something else was written, yet the loop takes it as acceptance and breaks.

Take 嘅, U+5605, a Hong Kong character that CP950 lacks. Suppose the CP950 encoder substitutes "?" and returns 1. The present lines see a value other than -1, find that `sizeof out - outLeft` is 1 rather than 2, leave `same` false and break. BIG5-HKSCS, which would write the right two bytes, is never asked. The entry becomes `kKeepPair`, so a perfectly good character is treated as bytes that stand for nothing.

With the new lines, `Convert` requires the main iconv call to return exactly 0, so a return of 1 gives a size of 0. `WritesPair` then moves on to the next encoder. When BIG5-HKSCS writes two bytes equal to the pair, it returns true and the character is accepted. An encoder that fails with -1 also gives 0, so an iconv that reports errors outright leads to the same choice of encoder as today.

The decoding step has a related problem. `ConvertCodes` returns whatever code points the converter gives, and the loop keeps the first non-empty result. Windows maps the user-defined Big5 codes to the Private Use Area, and a CP950 converter may do the same itself. The Hong Kong characters sit largely in those same code ranges, so such a CP950 answers for them before BIG5-HKSCS gets its turn.

Suppose that for one pair the first decoder gives U+E000 and the second gives U+5605. Today `cps` holds U+E000, the loop breaks, and the reader ends up with a private-use code point that has no agreed glyph. With the new lines, `ReadPair` sees that `IsPrivateUse(0xE000)` is true, passes over that answer and returns U+5605 from the second decoder. That matches what the header promises, since it lists 嘅 咗 喺 among the characters Big5 conversion supports.

If every decoder gives either nothing or a private-use answer, `ReadPair` returns an empty vector. The existing branch for `cps.size() != 1` then asks `Big5UserDefined` for the cell's code point and stores it in both directions. For a user-defined code the Windows mapping thus still applies, but it comes from our own arithmetic instead of from whichever converter happened to answer.

There is a further reason not to keep a converter's private-use answer as a fallback. The branch for undecoded pairs assigns `t->encodeBmp[pua] = code` without looking at what is already there. If a converter had used the same private-use point for a different pair, two codes would share one code point and only one of them could be saved back. Taking these points from a single mapping rules that conflict out. The cost is that a pair outside the user-defined areas with only a private-use answer gets no entry and is kept as bytes, which still saves back unchanged.

I considered putting BIG5-HKSCS ahead of CP950 in `names`. That would also let the Hong Kong characters win, but it would change the reading of any pair for which both converters have a real, but different, character. The order expresses a deliberate preference for the Windows code page, so I keep it and only narrow what counts as a result. Asking `Big5UserDefined` before the converters would be worse still, because it would claim the Hong Kong codes on each platform.

Checking the encoder's output for "?" is not a sound alternative either. The substitute is up to the implementation and could be some other character, whereas the return value is the documented signal. It is also why the strict check belongs in one shared function: decoding has the same weakness, since a decoder could substitute U+FFFD and return a positive count, and the present comparison with -1 would let that through as well.

So `ConvertCodes` becomes `Convert`, which works on plain byte buffers in either direction. It resets the shift state first, requires the whole input to be consumed, and flushes afterwards. The flush matters for encoding because BIG5-HKSCS can hold back a Latin letter that might combine with a following mark. The present encoding loop ignores the result of its flush, while `Convert` treats -1 there as a failure, as the decoding side already does.

`ReadPair` keeps the room for four code points, so a two-code-point combination still arrives whole and reaches the `cps.size() == 2` branch. The private-use check covers each code point in a result, so a combination containing one is passed over too. `IsPrivateUse` takes in U+E000 to U+F8FF and everything from U+F0000 up. Supplementary ideographs, which start at U+20000, lie well below that second range and remain acceptable.

`cps` can now be const, because the encoder receives the address of a single `char32_t` instead of a mutable pointer into the vector. The otherwise unused vector `back` goes away with the old loop. The comments on converter order and on undecoded pairs also need new wording, since a private-use answer no longer wins and no longer counts as decoding the pair.

An existing unit test expects a Hong Kong sample to read as 嘅咗喺嚟哋 followed by U+EEB8, which pins a real character and a user-defined cell together, and it should hold on any iconv that offers BIG5-HKSCS. A useful addition would walk each valid lead and trail, convert the pair to the text model and back, and require the same two bytes. It should also check that no private-use code point is produced by two different pairs. Substitution itself only shows on an iconv that does it, so that test has to run on such a platform to exercise the stricter return check.

@@ -15,23 +15,21 @@
 namespace codepage_parts {
 namespace {
 
-// The code points a converter gives for bytes, or none when it gives an error.
-std::vector<char32_t> ConvertCodes(iconv_t cd, const char* bytes, std::size_t size)
-{
-    // The converter is used again and again, so its shift state is reset before each pair.
+// Converts bytes into out, which has the given room, and returns the number of bytes written;
+// 0 when the converter gives an error or writes a substitute for what it lacks.
+std::size_t Convert(iconv_t cd, const char* bytes, std::size_t size, char* out, std::size_t room)
+{
+    // The converter is used again and again, so its shift state is reset before each conversion.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    // There is room for four code points; bytes that would give more fail, and an empty result
-    // comes back.
-    char32_t out[4];
     char* in = const_cast<char*>(bytes);
-    char* w = reinterpret_cast<char*>(out);
     std::size_t inLeft = size;
-    std::size_t outLeft = sizeof out;
-    // The input must be consumed whole; a partial conversion counts as an error.
-    if (iconv(cd, &in, &inLeft, &w, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0) return {};
+    std::size_t outLeft = room;
+    // The input must be consumed whole; a partial conversion counts as an error. A positive
+    // result is the number of characters replaced by substitutes, so only 0 is a success.
+    if (iconv(cd, &in, &inLeft, &out, &outLeft) != 0 || inLeft != 0) return 0;
     // The flush call writes anything the converter still holds.
-    if (iconv(cd, nullptr, nullptr, &w, &outLeft) == static_cast<std::size_t>(-1)) return {};
-    return std::vector<char32_t>(out, out + (sizeof out - outLeft) / sizeof(char32_t));
+    if (iconv(cd, nullptr, nullptr, &out, &outLeft) == static_cast<std::size_t>(-1)) return 0;
+    return room - outLeft;
 }
 
 // The private-use code point Windows gives a user-defined Big5 code, or 0.
@@ -50,6 +48,40 @@
     return 0;
 }
 
+// The Private Use Area of the BMP, and the two private-use planes at the end of Unicode.
+bool IsPrivateUse(char32_t cp)
+{
+    return (cp >= 0xE000 && cp <= 0xF8FF) || cp >= 0xF0000;
+}
+
+// The code points of a two-byte code from the first decoder that reads it as a character, or
+// none. A private-use answer is passed over: a later decoder may have the real character, and
+// Big5UserDefined gives the user-defined codes theirs.
+std::vector<char32_t> ReadPair(const std::vector<iconv_t>& decoders, const char* pair)
+{
+    for (const iconv_t d : decoders) {
+        // There is room for four code points; bytes that would give more fail.
+        char32_t out[4];
+        const std::size_t size = Convert(d, pair, 2, reinterpret_cast<char*>(out), sizeof out);
+        const std::size_t count = size / sizeof(char32_t);
+        if (count != 0 && std::none_of(out, out + count, IsPrivateUse))
+            return std::vector<char32_t>(out, out + count);
+    }
+    return {};
+}
+
+// Whether the character is written as exactly these two bytes. The first encoder that has the
+// character decides; later ones are not tried.
+bool WritesPair(const std::vector<iconv_t>& encoders, char32_t cp, const char* pair)
+{
+    for (const iconv_t e : encoders) {
+        char out[8];
+        const std::size_t size = Convert(e, reinterpret_cast<const char*>(&cp), sizeof cp, out, sizeof out);
+        if (size != 0) return size == 2 && std::memcmp(out, pair, 2) == 0;
+    }
+    return false;
+}
+
 }  // namespace
 
 const Big5Tables& Big5()
@@ -58,7 +90,7 @@
     static const std::unique_ptr<Big5Tables> tables = [] {
         auto t = std::make_unique<Big5Tables>();
         // Converters are tried in this order, and names the platform lacks are left out; for each
-        // pair, the first decoder giving a result wins.
+        // pair, the first decoder giving a character that is not private-use wins.
         const char* const names[] = {"CP950", "BIG5-HKSCS", "BIG5"};
         std::vector<iconv_t> decoders;
         std::vector<iconv_t> encoders;
@@ -75,11 +107,7 @@
                 if (!Big5Tables::IsTrail(trail)) continue;
                 const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
                 const auto code = static_cast<std::uint16_t>(lead << 8 | trail);
-                std::vector<char32_t> cps;
-                for (const iconv_t d : decoders) {
-                    cps = ConvertCodes(d, pair, 2);
-                    if (!cps.empty()) break;
-                }
+                const std::vector<char32_t> cps = ReadPair(decoders, pair);
                 char32_t& entry = t->decode[Big5Tables::Index(lead, trail)];
                 // A pair that decodes to two code points gets a pseudo code, kTwoCodes plus its
                 // index in combinations, and its bytes are remembered for encoding.
@@ -90,9 +118,9 @@
                     continue;
                 }
                 if (cps.size() != 1) {
-                    // A pair no converter decodes gets the private-use code point of its
-                    // user-defined cell, where it has one, and that code point encodes back to the
-                    // same bytes.
+                    // A pair no converter reads as a character, or only as a private-use one, gets
+                    // the private-use code point of its user-defined cell, where it has one, and
+                    // that code point encodes back to the same bytes.
                     if (const char32_t pua = Big5UserDefined(lead, trail)) {
                         entry = pua;
                         t->encodeBmp[pua] = code;
@@ -101,26 +129,7 @@
                 }
                 // Saved back, the character must give these bytes again: of several codes for
                 // one character, the one the converters write is read as the character.
-                std::vector<char32_t> back;
-                bool same = false;
-                for (const iconv_t e : encoders) {
-                    // The encoder's state is reset before each character, as with the decoders.
-                    iconv(e, nullptr, nullptr, nullptr, nullptr);
-                    char out[8];
-                    char* in = reinterpret_cast<char*>(cps.data());
-                    char* w = out;
-                    std::size_t inLeft = 4;
-                    std::size_t outLeft = sizeof out;
-                    // The first encoder that accepts the character decides; later ones are not
-                    // tried.
-                    if (iconv(e, &in, &inLeft, &w, &outLeft) != static_cast<std::size_t>(-1)) {
-                        iconv(e, nullptr, nullptr, &w, &outLeft);
-                        // The pair counts as matching only if exactly these two bytes come back.
-                        same = sizeof out - outLeft == 2 && std::memcmp(out, pair, 2) == 0;
-                        break;
-                    }
-                }
-                if (!same) {
+                if (!WritesPair(encoders, cps[0], pair)) {
                     // kKeepPair keeps the bytes as they are rather than reading a character that
                     // would save back as different bytes.
                     entry = Big5Tables::kKeepPair;
